Mistakes in annotated hex text are hard to find, and one kind goes unnoticed. If a bracketed comment is opened and no closing bracket follows, the rest of the text is dropped silently, and the test runs on with a short packet. The mistakes that are reported come with only a character offset into text that often spans several lines, and a lone digit at the end has not even that. Report an unclosed bracket as a test failure, and have every hex text report show line, column, bytes read so far and the offending character marked in its line. Existing message wording and returned bytes stay.

The parser behind `Hex` and `PatternHex` is meant to turn bad input into a non-fatal test failure and still hand back what it could read. One mistake escapes this. On `(` it moves `i` forward until it meets `)`, then steps once more. If there is no `)`, `i` ends up beyond the text, the outer loop stops, and nobody is told. The existing comment even describes that exit, so the behaviour is known, but it contradicts what the parser promises for bad input.

A small example is `Hex("030c (HCI_Reset 00")`, where the writer forgot the closing bracket. Today the result is the two bytes 03 0c, the final 00 is lost, and no failure appears. The test then continues with a command that lacks its parameter length. It probably fails much later, in an expectation about the stack, and the search starts in the wrong place.

With the new code the same call reports that the `(` at position 5 is not closed, on line 1, column 6, with 2 bytes read before it. The returned bytes are still 03 0c. I keep them on purpose: I want the mistake to be announced, not reinterpreted. Resuming at the next line would be a guess, and comment prose read as hex would bury the useful report under a pile of stray-character failures.

A bracketed comment may run over several lines today, because the scan for `)` does not stop at a line break. I leave that legal, so only a bracket with no `)` anywhere after it is an error. The consequence is that a forgotten bracket closed by accident by a later comment is still accepted. Catching that would mean forbidding some comments that are valid now, which is a different decision.

The second problem is the quality of the reports that do exist. They give a position counted from the start of the whole string. Packet text in tests tends to be several string literals with one field and one comment per line, so position 30 means counting characters across lines. The message for a lone digit at the very end gives no position at all.

Take the text `0e 04 // Command Complete`, then `01 0 // credits`, then `030c 00`, joined by line breaks. The lone digit on the second line is currently reported as an odd digit before position 30. The new report keeps that sentence and continues with line 2, column 4, 3 bytes read before it, followed by the second line and a caret under the lone 0. The bytes stay 0e 04 01 03 0c 00, since the lone digit is dropped exactly as before.

For odd digits the mark has to go on the digit itself and not on the place where the parser notices it. These can be far apart. In `01 0// credits` followed by a line break, the `//` comment is skipped first, and the separator that triggers the report is the line break at position 14, while the digit stands at position 3. So I record `high_pos` whenever `high` is set, and both odd-digit reports use it. No byte is appended while a digit is pending, so the byte count at the time of the report is also the count before that digit.

I considered replacing the position with line and column altogether, which would give shorter messages. Some test of the helpers may well match part of the current wording through gtest's failure-catching macros, and such a match is by substring. Appending the location after the existing sentence keeps those matches working. For the same reason each mistake that is reported today still produces exactly one failure.

The location text is the same for four reports, so it belongs in one function, `mark_place`, which takes the text, the position and the number of bytes read. A parser class holding the cursor and the outputs as members would also work, but the loop is short and its state is three local variables. Restructuring it would touch every branch without making any report better.

Finding the line relies on two properties of `std::string_view`. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start. On the last line `find` returns `npos`, and `std::min` with the text size gives the correct end. The marked character is always a digit, an opening bracket or a stray character, and never a line break, because line breaks are separators. Therefore the line holds at least that one character, and looking at `text[line_end - 1]` to cut off a carriage return is safe.

Long lines need a limit. A large packet can be written as a single line of several hundred characters, and a caret below a wrapped line points nowhere useful. I show at most 40 characters on each side of the mark and put three dots where something is cut. For a stray character at position 100 of a 200-character line, the excerpt runs from position 60 to position 140 with dots at both ends, and the caret line gets three more blanks to make up for the leading dots. Tabs before the mark are repeated as tabs, so alignment does not depend on the terminal's tab width.

Columns count `char` elements, as the existing positions do. If a bracketed comment earlier on the same line contains a multi-byte character, the caret lands a little too far right. I accept that, since line, position and byte count remain consistent with the string, and decoding UTF-8 in a test helper is more than this needs.

Callers that pass correct text see no difference. `Hex("0111 1f11")` still gives its four bytes, and `PatternHex("01 ?? 03", &b, &m)` still fills value and mask together, because the wildcard branch keeps its condition. The header documents `(...)` as allowed anywhere, so a closed comment between the two digits of a pair stays accepted as well. The one visible effect on existing tests is that a text with an unclosed bracket now fails its test. That is the intention, but I should search the test texts for such a case before relying on it, because any hit is a packet that is shorter than its author believed.

A test should pin down the unclosed bracket first: exactly one failure, the message naming position 5, and the bytes 03 0c returned. Beyond that it should check the multi-line odd digit with line 2 and column 4, a lone digit at the end such as `030c 0` with column 6 and 2 bytes read, and a bracket closed on a later line that must stay silent. One long single-line text with a stray character in the middle covers the dots and the caret offset. gtest's `EXPECT_NONFATAL_FAILURE` fits all the failing cases, since it also insists on a single failure.

@@ -1,14 +1,16 @@
 /*
  * Turns annotated hex text into bytes, and builds HCI packets and kernel messages from such bytes.
  * Both text functions share one parser, which reports bad input as a non-fatal test failure and
- * carries on, so a caller still gets the bytes that could be read. The packet builders write
- * 16-bit fields low byte first and derive length fields from the data given. Messages come from
- * kernel buffers, which pass to the caller.
+ * carries on, so a caller still gets the bytes that could be read. Each report ends with the line
+ * of text the mistake stands on and a caret under it. The packet builders write 16-bit fields low
+ * byte first and derive length fields from the data given. Messages come from kernel buffers,
+ * which pass to the caller.
  */
 #include "tests/support/hci_packets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace zml::test {
@@ -25,10 +27,51 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '_' || c == ':' || c == ',' || c == '|';
 }
 
-// Parses text into bytes and mask; wildcards allowed only when mask is given.
+// Most characters of a line shown on each side of a marked one.
+constexpr size_t kShownEachSide = 40;
+
+// The end of a failure message about text[pos], on lines of its own: line and column, both counted
+// from 1, the number of bytes read before that character, and its line with a caret under it.
+// pos must name a character of the text that is not a line break.
+std::string mark_place(std::string_view text, size_t pos, size_t bytes_read) {
+  const std::string_view before = text.substr(0, pos);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  const size_t line_start = before.rfind('\n') + 1;
+  // On the last line find gives npos, which is larger than any size.
+  size_t line_end = std::min(text.find('\n', pos), text.size());
+  if (text[line_end - 1] == '\r') --line_end;
+
+  // A whole packet may stand on one long line. Only the part near the character is shown then, so
+  // the caret does not end up below a wrapped line.
+  const size_t from = pos - line_start > kShownEachSide ? pos - kShownEachSide : line_start;
+  const size_t to = std::min(pos + 1 + kShownEachSide, line_end);
+  const bool cut_left = from > line_start;
+  const bool cut_right = to < line_end;
+
+  std::string s = "\n  line " + std::to_string(line);
+  s += ", column " + std::to_string(pos - line_start + 1);
+  s += ", bytes read before it: " + std::to_string(bytes_read);
+
+  s += "\n  ";
+  if (cut_left) s += "...";
+  s += text.substr(from, to - from);
+  if (cut_right) s += "...";
+
+  s += "\n  ";
+  if (cut_left) s += "   ";
+  // A tab is repeated as a tab, so the caret lines up whatever width the terminal gives it.
+  for (char c : text.substr(from, pos - from)) s += c == '\t' ? '\t' : ' ';
+  s += '^';
+  return s;
+}
+
+// Parses text into bytes and mask; wildcards allowed only when mask is given. A comment in brackets
+// may span lines, but has to be closed before the text ends.
 void parse(std::string_view text, Bytes* bytes, Bytes* mask) {
   size_t i = 0;
-  int high = -1;  // first digit of a pair in progress
+  int high = -1;        // first digit of a pair in progress
+  size_t high_pos = 0;  // where that digit stands
   while (i < text.size()) {
     const char c = text[i];
     if (c == '/' && i + 1 < text.size() && text[i + 1] == '/') {
@@ -36,15 +79,22 @@
       continue;
     }
     if (c == '(') {
-      while (i < text.size() && text[i] != ')') ++i;
-      // Steps past the closing bracket. Without one, i ends up beyond the text and the outer loop
-      // stops.
-      ++i;
+      const size_t close = text.find(')', i);
+      if (close == std::string_view::npos) {
+        // Nothing tells where the comment was meant to end, so the rest is not read as bytes. The
+        // caller gets what came before the bracket.
+        ADD_FAILURE() << "hex text: '(' at position " << i << " is not closed in \"" << text << "\""
+                      << mark_place(text, i, bytes->size());
+        break;
+      }
+      i = close + 1;
       continue;
     }
     if (is_separator(c)) {
       if (high >= 0) {
-        ADD_FAILURE() << "hex text: odd digit before position " << i << " in \"" << text << "\"";
+        // The mark goes under the digit itself; a comment may lie between it and this separator.
+        ADD_FAILURE() << "hex text: odd digit before position " << i << " in \"" << text << "\""
+                      << mark_place(text, high_pos, bytes->size());
         // Drops the lone digit, so the pairs after the separator stay aligned.
         high = -1;
       }
@@ -61,12 +111,14 @@
     }
     const int d = hex_digit(c);
     if (d < 0) {
-      ADD_FAILURE() << "hex text: '" << c << "' at position " << i << " in \"" << text << "\"";
+      ADD_FAILURE() << "hex text: '" << c << "' at position " << i << " in \"" << text << "\""
+                    << mark_place(text, i, bytes->size());
       ++i;
       continue;
     }
     if (high < 0) {
       high = d;
+      high_pos = i;
     } else {
       bytes->push_back(static_cast<uint8_t>(high << 4 | d));
       // One mask byte for each value byte keeps the two vectors equally long, so they can be
@@ -76,7 +128,10 @@
     }
     ++i;
   }
-  if (high >= 0) ADD_FAILURE() << "hex text: odd digit at the end of \"" << text << "\"";
+  if (high >= 0) {
+    ADD_FAILURE() << "hex text: odd digit at the end of \"" << text << "\""
+                  << mark_place(text, high_pos, bytes->size());
+  }
 }
 }  // namespace
 
